The FUNCTION command helps only a user who already knows the exact word of an option. Without a word it says that it needs a name, and with a wrong word it repeats that word; neither message says which names exist. Please let `FUNCTION ?` show every option by name, with the command it runs, the browse, folder and file settings it switches on or off, and whether it shows a notice. It should be a popup in both programs, should run and change nothing, and should not count as an error. Other words keep their present results.

LegacyFunctionCommand first hands the word to LegacyOptRun and returns if an option ran. Otherwise it has two answers. A null or empty word gets "FUNCTION needs the name of a function.", and anything else gets "There is no function named" followed by at most 64 characters of the word. Both are accurate, but neither tells the user what would have been accepted.

The gap matters because the match is strict. The comment on LegacyOptRun says that even "legacy_opt_1" is not found, so a user who remembers a name roughly gets a refusal and has to guess again. The program holds the complete set of names in kLegacyOptions, and it can give them out on request.

I want the request to be a word of the FUNCTION command itself, and "?" is the natural choice. It has no upper or lower case, so it raises no question about matching, and it does not look like the name of an option. Both programs call LegacyFunctionCommand with the first operand of the parsed command, so one branch there serves both. I expect the command parser to deliver a lone "?" as an ordinary operand, but that still has to be checked in each program.

I considered putting the names into the two existing messages instead. That would change texts which users and probably some tests already know, and it would turn a short refusal into a long box after every typing slip. A separate request leaves both texts and their exclamation sound exactly as they are.

The next choice is where the description of each option comes from. A description column in LegacyOption would read nicely, but it would be a second statement of what the row already says, and it could go stale when someone changes a setting. I prefer to build the line from the row: the word, the command, then each setting that the row gives. A changed row or a new one then appears correctly in the list without further work.

The three setting columns need care because null does not mean "FALSE". SetWhenGiven skips a null value, so the variable keeps whatever it holds. The list has to respect that, so AppendSetting writes nothing for null and writes "on" or "off" only for a value that is given. Printing "off" for a null would claim a change that the option does not make. I use the labels browse, folders and files instead of the variable names, which keeps each line short enough for a message box.

The notice has a similar subtlety. RunOption picks the program's moveCopyNotice when programNotice is set and the row's own message otherwise, and it shows nothing if the chosen text is null. If the list tested the columns itself, the two rules could drift apart. I therefore move the choice into OptionMessage and let both RunOption and the list use it. RunOption still receives the same pointer as today, still passes it to MsgOut with program.popup, and still posts the command whether or not there is a message.

Two inputs show the difference. Today `FUNCTION ?` finds no row and gives "There is no function named ?." with BEEP_EXCLAMATION. With the new branch it gives a text that starts with "FUNCTION runs one of these:", then an empty line, then one line per option. LEGACY_OPT_33 changes no setting, shows the program's notice and posts "MENU PAN3", so its line is "LEGACY_OPT_33: MENU PAN3, shows a notice". The line for LEGACY_OPT_3A is "LEGACY_OPT_3A: OPEN, browse off, folders on, files off". By contrast, `FUNCTION legacy_opt_1` gives "There is no function named legacy_opt_1." both before and after.

The sound needs a deliberate choice. During a batch run, a message with the exclamation or the hand sound marks the run as failed. The list is the answer to a valid request, so it uses BEEP_ASTERISK, and a batch run that contains `FUNCTION ?` is no longer marked as failed by it. For the popup argument I pass 1, as the other two messages of this command do. The 3270 program gives 0 in program.popup, and a text of several lines belongs in a box there too.

I build the text in a std::string and hand its c_str() to MsgOut instead of going through MsgOutFmt. The formatted form cuts texts longer than MSG_TEXT_MAX, which is 1023 characters, and a growing table should not lose its last rows to that limit without a sign. The string lives until MsgOut returns. A front end that kept the pointer afterwards would be a problem, but MsgOut takes its text as a plain argument and probably does not hold on to it.

The branch sits between the empty-word case and the unknown-word case, so strcmp never sees a null pointer. LegacyOptRun stays as it is and still returns false for "?", which fits its contract that false means the word is no option. Because the table is searched first, a row whose word was "?" would hide the list, and the comment on kListWord says so. The comment above LegacyFunctionCommand speaks of both messages passing 1, so it has to cover the third message as well.

A test should call LegacyFunctionCommand with "?" and a recording front end, once with popup 1 and once with popup 0 in LegacyProgram. In both cases it should expect exactly one message, shown as a popup with BEEP_ASTERISK, and no posted command or changed setting. It should compare the lines for LEGACY_OPT_3A and LEGACY_OPT_33, because they cover given settings and null ones. With a null moveCopyNotice, the LEGACY_OPT_33 line should lose ", shows a notice". The null, empty and unknown words should be pinned to their present texts and to BEEP_EXCLAMATION.

@@ -1,7 +1,9 @@
-// The options of the legacy-style primary menu as a table.
+// The options of the legacy-style primary menu as a table, and the FUNCTION command that runs one
+// of them or lists them all.
 #include "shell/legacy_options.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/messages.h"
 #include "core/variables.h"
@@ -34,6 +36,10 @@
     const char* command;   // posted afterwards
 };
 
+// FUNCTION with this word lists the options instead of running one. No row may have it as its
+// word: the table is searched first, so such a row would hide the list.
+constexpr const char* kListWord = "?";
+
 // Rows are found by their exact word, so each word must stay unique: a second row with the same
 // word would never be reached. LEGACY_OPT_3A lists folders without files, LEGACY_OPT_3B files
 // without folders.
@@ -54,6 +60,13 @@
         VarSetValue(session, name, value);
 }
 
+// The message an option shows in the given program, null for none. The programNotice flag wins
+// over the row's own message.
+const char* OptionMessage(const LegacyOption& option, const LegacyProgram& program)
+{
+    return option.programNotice ? program.moveCopyNotice : option.message;
+}
+
 // The settings are changed before the command is posted, so the view it opens finds them in place.
 // LEGACY_OPT_33, for example, changes no setting, shows the program's own notice and posts "MENU
 // PAN3".
@@ -62,9 +75,8 @@
     SetWhenGiven(session, "ZBROWSE", option.browse);
     SetWhenGiven(session, "ZFLIST.SHOW.DIRS", option.showDirs);
     SetWhenGiven(session, "ZFLIST.SHOW.FILES", option.showFiles);
-    // The flag wins over the row's own message. If the chosen text is null, no message is shown
-    // and the command is still posted.
-    const char* message = option.programNotice ? program.moveCopyNotice : option.message;
+    // If the text is null, no message is shown and the command is still posted.
+    const char* message = OptionMessage(option, program);
     if (message != nullptr)
         MsgOut(session, message, program.popup, BEEP_ASTERISK);
     CmdPost(session, option.command);
@@ -75,6 +87,45 @@
 void RunNamed(Session* session, const char* word, const LegacyProgram& program)
 {
     LegacyOptRun(session, word, program);
+}
+
+// Adds a setting to the line of an option, as in ", folders on". A null value adds nothing,
+// because the option leaves that variable as it stands.
+void AppendSetting(std::string& line, const char* label, const char* value)
+{
+    if (value == nullptr)
+        return;
+    line += ", ";
+    line += label;
+    line += strcmp(value, "TRUE") == 0 ? " on" : " off";
+}
+
+// The line of an option in the list, built from its row so that the two cannot disagree:
+// "LEGACY_OPT_3A: OPEN, browse off, folders on, files off" or
+// "LEGACY_OPT_33: MENU PAN3, shows a notice".
+std::string OptionLine(const LegacyOption& option, const LegacyProgram& program)
+{
+    std::string line = option.word;
+    line += ": ";
+    line += option.command;
+    AppendSetting(line, "browse", option.browse);
+    AppendSetting(line, "folders", option.showDirs);
+    AppendSetting(line, "files", option.showFiles);
+    if (OptionMessage(option, program) != nullptr)
+        line += ", shows a notice";
+    return line;
+}
+
+// Shows all options in the order of the table; runs none and changes no setting. The list is an
+// answer and no error, so it has the asterisk sound, which does not fail a batch run.
+void ListOptions(Session* session, const LegacyProgram& program)
+{
+    std::string text = "FUNCTION runs one of these:\n";
+    for (const LegacyOption& option : kLegacyOptions) {
+        text += '\n';
+        text += OptionLine(option, program);
+    }
+    MsgOut(session, text.c_str(), 1, BEEP_ASTERISK);
 }
 
 } // namespace
@@ -93,15 +144,18 @@
     return false;
 }
 
-// A null word gets the same message as an empty one. Both messages pass 1 for the popup argument
-// instead of program.popup, so they are popups in either program. At most 64 characters of an
-// unknown word are shown.
+// A null word gets the same message as an empty one, and "?" gets the list of the options. These
+// messages and the one for an unknown word pass 1 for the popup argument instead of
+// program.popup, so they are popups in either program. At most 64 characters of an unknown word
+// are shown.
 void LegacyFunctionCommand(Session* session, const char* word, const LegacyProgram& program)
 {
     if (LegacyOptRun(session, word, program))
         return;
     if (word == nullptr || word[0] == '\0')
         MsgOut(session, "FUNCTION needs the name of a function.", 1, BEEP_EXCLAMATION);
+    else if (strcmp(word, kListWord) == 0)
+        ListOptions(session, program);
     else
         MsgOutFmt(session, 1, BEEP_EXCLAMATION, "There is no function named %.64s.", word);
 }
